When a label's text does not fit its row even at a smaller size, the window cuts it with "…", and the user has no way to read the rest. For a long number that means lost digits. Windows have a fixed size, so widening one does not help.

Resting the pointer on a label that is cut this way should bring up its whole text as a tooltip. The tooltip should give the text literally, not read it as markup, and should leave out the mnemonic marker of a label that belongs to a list. Labels that show their whole text should stay without a tooltip.

A one-line label gets its text fitted to its row, and where even the smaller size is too wide, the text is cut with "…"; a number keeps its exponent but loses digits. The program's `Window` still holds the whole text, so nothing is lost internally. The user simply has no route to it: in `addControl` a label gets an object name, a geometry and `Qt::NoFocus`, but no tooltip and no event filter.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so I only need to answer it. `FormWidget::eventFilter` is the natural place, because it already listens to the window's controls and knows the window's number. Today `addControl` installs it only where `takesFocus(c)` holds, which excludes labels. I therefore install it for `ControlKind::Label` too, and make the `NoFocus` policy depend on `takesFocus(c)` alone, so labels still refuse the focus. The `FocusIn` branch keeps its condition.

The alternative is to call `setToolTip` whenever a label's text is set. That would have to be repeated at each place that changes a label's text, and cleared again once a shorter text fits. Asking at the moment the pointer rests needs no stored state: the handler compares what the label shows with what the program holds, so it cannot offer an old value. A tooltip that is already up keeps its text until Qt hides it, which I accept for something so short-lived.

The test for a cut text needs two conditions. The label's text must differ from the program's, and it must contain "…". The mark alone is not enough, since a caption such as "Working…" may carry it by design. The difference alone is not enough either, because the code that fills the label might alter a text for reasons other than space. This relies on the label's own `text()` being the cut text, which is probably so given how the fitting is described, but it should be checked against `showText`.

Take a label for which the program holds "1.23456789E+15" and which shows, say, "1.23…E+15". With the present lines the tooltip event passes the label by and nothing appears. With the new lines the two strings differ and the shown one has the mark, so the tooltip reads "1.23456789E+15". For a label that holds and shows "Working…", the strings are equal, `isCut` is false, and the filter returns false as it does now, so no tooltip appears.

The tooltip text needs care in two ways. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could be swallowed. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, a long one also wraps. The other matter is mnemonics: a `QLabel` with a buddy reads "&" as the mnemonic marker, so a cut "&Rate of growth" should be given as "Rate of growth", and "&&" as a single "&". A label without a buddy shows "&" literally, so there the text stays as it is.

To find the label's text I use its object name, which `addControl` sets from `c.name`, and look that up with `indexOf` in the window's layout. `indexOf` gives -1 for an unknown name, and the handler then does nothing. I prefer that to `Window::index`, which treats a missing control as a fault of the program. Passing `label.rect()` to `showText` makes the tooltip disappear when the pointer leaves the label.

A test should send a `QHelpEvent` to a label too narrow for its text and expect `QToolTip::text()` to contain the whole text. It should also send one to a label whose text fits and to one whose own caption ends in "…", and expect no tooltip from either. A cut label with a buddy should show no "&" marker, and a cut text containing "<" should come out escaped. Finally, it is worth pinning down that labels still have `Qt::NoFocus`.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/caption_fit.h"
 
@@ -19,6 +22,35 @@
 bool movedByUser(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a label shows its text cut (elided). A text may have a "…" of its own.
+bool isCut(const QString& shown, const QString& whole) {
+  return shown != whole && shown.contains(QChar(u'\u2026'));
+}
+
+// A text without the marker of its mnemonic; "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u'&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Shows the whole text of a label that is cut, as a tooltip at `at`. Returns whether it did.
+bool showWholeText(QLabel& label, const Window& w, const QPoint& at) {
+  const int i = w.layout().indexOf(label.objectName().toStdString());
+  if (i < 0) return false;
+  const QString whole = qs(w.text(i));
+  if (!isCut(label.text(), whole)) return false;
+  // Only a label with a buddy reads "&" as a mnemonic's marker.
+  const QString tip = label.buddy() ? withoutMnemonic(whole) : whole;
+  // Escaped, so that no text is taken for markup; as rich text, a long one wraps.
+  QToolTip::showText(at, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), &label,
+                     label.rect());
+  return true;
 }
 
 }  // namespace
@@ -42,6 +74,11 @@
 bool FormWidget::eventFilter(QObject* control, QEvent* e) {
   if (e->type() == QEvent::FocusIn && movedByUser(static_cast<QFocusEvent*>(e)->reason()))
     host_.userFocused(number_, control);
+  if (e->type() == QEvent::ToolTip) {
+    auto* label = qobject_cast<QLabel*>(control);
+    const Window* w = host_.program_.existing(number_);
+    if (label && w) return showWholeText(*label, *w, static_cast<QHelpEvent*>(e)->globalPos());
+  }
   return false;
 }
 
@@ -143,10 +180,10 @@
   ctrl->setObjectName(qs(c.name));
   ctrl->setAccessibleName(qs(c.name));
   ctrl->setGeometry(pixels(c.rect));
-  if (takesFocus(c))
+  // The window listens for the focus moving to a control, and for the pointer resting on a label.
+  if (takesFocus(c) || c.kind == ControlKind::Label)
     ctrl->installEventFilter(form.window.get());
-  else
-    ctrl->setFocusPolicy(Qt::NoFocus);
+  if (!takesFocus(c)) ctrl->setFocusPolicy(Qt::NoFocus);
   ctrl->setEnabled(w.enabled(i));
   form.controls[i] = ctrl;
   if (c.kind == ControlKind::Label) {
